Sending the local spool to the records server is all or nothing per batch. If the server refuses one record, for example because of a value it will not store, the good records in that batch stay in the spool as well. Every later round starts with the same batch and fails in the same way, so newer records cannot get past it. One refused record should not hold back its neighbours: the records that the server accepts should reach it and leave the spool. The refused record must stay safely in the spool and be tried again in later rounds.

The sending loop takes the oldest spooled records, at most `kBatch` or 100 of them, and inserts them on the server in one transaction. After a successful commit it calls `schema::unspoolThrough` with the sequence of the last one. If any `schema::insert` throws, control goes straight to the outer catch, so nothing of that batch is committed and nothing leaves the spool.

That is right when the server is away, because the whole batch can simply be sent again later. It is wrong when the server is healthy and objects to one record, because the next round reads the same oldest records and meets the same objection. The retry interval of three seconds only repeats the failure, and everything spooled behind that record waits without limit.

Take a spool that holds sequences 11 to 15, where the server refuses number 12. Today 11 is inserted, 12 throws, and 13, 14 and 15 are never attempted. The transaction never commits, so all five records are still in the spool afterwards, and the next round gives the same result.

The first thing I need is a way to tell a refused record from a server in trouble. `RecordStoreError` carries only a text, and I do not want to match message texts, which probably vary with the server's language. Two observations are enough: whether the connection still works, and how long the failing statement took. A rollback that succeeds shows that the server still answers. A failure within a second cannot come from the bounds in `kStatementBounds`, which are 3000 ms for a lock and 4000 ms for a statement. I put both checks into one helper, `store`, which throws a `RefusedRecord` when both hold and otherwise passes the original error on.

The time must be measured per statement and not per batch. A hundred inserts on a slow link can take more than a second in total, although the last one was refused at once. So `store` notes the time before each insert and again before the commit. A locked table therefore still ends the round after its first timeout, and the link does not wait for the lock once per record.

Once a batch is refused, I send its records again one at a time, each in its own transaction. Repeating an insert is harmless, because `schema::insert` adds a record only when its id is not there yet. Halving the batch repeatedly would need fewer transactions for a single bad record, but it is harder to follow, and it saves less when several are bad. With at most 100 records, and only after a refusal, the plain loop is good enough.

If the server refuses each of the records individually too, the cause is more likely the server than the records: a read-only database or a missing permission looks exactly like that. In that case `storeEach` throws the first reason, and the spool stays as it was. Rewriting the spool would gain nothing there. A batch of one is handled in the same spirit: the refusal is rethrown at once, without sending the same record twice.

The refused records then have to make way in the spool. `unspoolThrough` removes everything up to a sequence, so it cannot take out 13 to 15 and leave 12 in place. I could leave 12 at the head and skip it in memory, but then the accepted records behind it would have to stay too, and the batch limit would keep returning them. Spooling the refused record again at the end uses the operations that the schema already offers and frees the head.

That move must never lose a record, so the removal and the new spool entry share one transaction on the local database. If any step fails, `moveToEnd` rolls back and throws, and the spool is as it was before. The records already accepted are then simply sent once more, which the server ignores. I assume that `schema::spool` and `schema::unspoolThrough` do not open a transaction of their own. That still has to be checked, because a nested one would make the move fail, though it would not lose anything.

Another process may probably send from the same spool file, as the SQLite connection is built with other processes in mind. If both met the same refused record and both spooled it again, copies would pile up. So `moveToEnd` first removes the records before the first refused one, which makes its first statement a write, and only then reads what is still there. It spools again only those refused records that it finds under their old sequence. Beginning with a write also avoids turning a read transaction into a write transaction, which SQLite can reject when another process has written in between.

For the example, the batch 11 to 15 is refused at 12 and rolled back. `storeEach` then stores 11, 13, 14 and 15 and returns 12. `moveToEnd` empties the spool through 15 and spools the refused record again under a new sequence. The loop reads the spool once more, finds a batch of that one record, and the refusal reaches the outer catch with the server's reason. The four good records are on the server, and the fifth is still kept locally.

The loop still ends. Each pass that finds records and does not throw stores at least one record on the server and takes it out of the spool, and a pass that finds records but stores none throws. A refused record goes out later than its neighbours, but that does not disturb readers, because the records are selected by their start time and not by arrival. As long as a refused record remains, the round does not reach the `return true` for an empty spool, so it does not claim that everything has been sent.

The texts for a transaction that cannot start and for a failed commit stay the same, and they move into `store`. New is a message for a spool that cannot be written while records are moved. `std::any_of` needs `<algorithm>`, so I include it.

A test needs a server that refuses one particular record, for instance through a check constraint on the test database. It should spool a good, a refused and another good record, then expect both good ones on the server and exactly one record left in the spool. After the constraint is dropped, a later round should deliver that one too. Two more cases are worth pinning down: a server that refuses all of several records leaves the spool unchanged, and a locked table makes no record move to the end.

@@ -8,6 +8,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace quobin::records {
 
@@ -18,6 +20,8 @@
 constexpr auto kRetryInterval = std::chrono::seconds(3);
 // Never more often than this when new records keep coming.
 constexpr auto kFastestRetry = std::chrono::seconds(1);
+// Records sent in one transaction. A batch that the server refuses is sent
+// again record by record, to find the ones it will not take.
 constexpr int kBatch = 100;
 
 // libpq's own bounds: a connection attempt gives up after connect_timeout
@@ -31,8 +35,97 @@
 // table locked for minutes holds the link for a few seconds at a time, the
 // records wait in the spool meanwhile, and the link can always be stopped.
 const char kStatementBounds[] = "-c statement_timeout=4000 -c lock_timeout=3000";
+// A statement that fails sooner than this did not run into those bounds: the
+// server looked at the record and refused it.
+constexpr auto kQuickRefusal = std::chrono::seconds(1);
 // A round that has sent for this long means a slow server.
 constexpr auto kSlowRound = std::chrono::milliseconds(500);
+
+// The server is there and answers, but does not take what it was sent.
+class RefusedRecord : public RecordStoreError {
+public:
+    using RecordStoreError::RecordStoreError;
+};
+
+// Stores the records on the server in one transaction, all or none. Throws
+// RefusedRecord when the server refuses them at once on a connection that
+// still works, a plain RecordStoreError when the server is away or busy.
+void store(QSqlDatabase &server, const QList<schema::Spooled> &records, const QString &key)
+{
+    if (!server.transaction())
+        throw RecordStoreError(QStringLiteral("Cannot write to the records server %1: %2")
+                                   .arg(key, schema::reasonOf(server.lastError())));
+    auto asked = Clock::now();
+    try {
+        for (const schema::Spooled &spooled : records) {
+            asked = Clock::now();
+            schema::insert(server, spooled.record, key);
+        }
+        asked = Clock::now();
+        if (!server.commit())
+            throw RecordStoreError(QStringLiteral("The records server %1 did not store the records: %2")
+                                       .arg(key, schema::reasonOf(server.lastError())));
+    } catch (const RecordStoreError &error) {
+        const bool quick = Clock::now() - asked < kQuickRefusal;
+        // Only a connection that still works can roll back.
+        if (server.rollback() && quick)
+            throw RefusedRecord(error.reason());
+        throw;
+    }
+}
+
+// Stores the records of a refused batch one by one and returns those that
+// the server refuses again. When it takes none of them, the server rather
+// than a record is the likely cause: throws the first refusal.
+QList<schema::Spooled> storeEach(QSqlDatabase &server, const QList<schema::Spooled> &batch, const QString &key)
+{
+    QList<schema::Spooled> refused;
+    QString reason;
+    for (const schema::Spooled &spooled : batch) {
+        try {
+            store(server, QList<schema::Spooled>{spooled}, key);
+        } catch (const RefusedRecord &error) {
+            if (refused.isEmpty())
+                reason = error.reason();
+            refused.append(spooled);
+        }
+    }
+    if (refused.size() == batch.size())
+        throw RefusedRecord(reason);
+    return refused;
+}
+
+// Takes a batch, up to and including the sequence last, out of the spool and
+// spools its refused records again behind all others. One transaction: a run
+// cut short leaves the spool as it was.
+void moveToEnd(QSqlDatabase &spool, const QString &key, const QList<schema::Spooled> &refused, qint64 last,
+               const QString &path)
+{
+    if (!spool.transaction())
+        throw RecordStoreError(QStringLiteral("Cannot write to the spool %1: %2")
+                                   .arg(path, schema::reasonOf(spool.lastError())));
+    try {
+        // A write comes first, so that no other process changes the spool
+        // from here on. A refused record that is gone by now was moved by
+        // another process, and must not be spooled twice.
+        schema::unspoolThrough(spool, key, refused.first().sequence - 1, path);
+        const QList<schema::Spooled> waiting = schema::spooled(spool, key, kBatch, path);
+        schema::unspoolThrough(spool, key, last, path);
+        for (const schema::Spooled &spooled : waiting) {
+            const bool wasRefused =
+                std::any_of(refused.cbegin(), refused.cend(),
+                            [&](const schema::Spooled &r) { return r.sequence == spooled.sequence; });
+            if (wasRefused)
+                schema::spool(spool, key, spooled.record, path);
+        }
+        if (!spool.commit())
+            throw RecordStoreError(QStringLiteral("Cannot write to the spool %1: %2")
+                                       .arg(path, schema::reasonOf(spool.lastError())));
+    } catch (const RecordStoreError &) {
+        spool.rollback();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -173,18 +266,22 @@
             const QList<schema::Spooled> batch = schema::spooled(spool.database(), m_key, kBatch, m_spoolPath);
             if (batch.isEmpty())
                 return true;
-            // One transaction on the server, then one removal from the spool:
-            // a run cut short between the two sends the batch again, which
-            // the server ignores.
-            if (!server.transaction())
-                throw RecordStoreError(QStringLiteral("Cannot write to the records server %1: %2")
-                                           .arg(m_key, schema::reasonOf(server.lastError())));
-            for (const schema::Spooled &spooled : batch)
-                schema::insert(server, spooled.record, m_key);
-            if (!server.commit())
-                throw RecordStoreError(QStringLiteral("The records server %1 did not store the records: %2")
-                                           .arg(m_key, schema::reasonOf(server.lastError())));
-            schema::unspoolThrough(spool.database(), m_key, batch.last().sequence, m_spoolPath);
+            // On the server first, then out of the spool: a run cut short
+            // between the two sends the batch again, which the server ignores.
+            QList<schema::Spooled> refused;
+            try {
+                store(server, batch, m_key);
+            } catch (const RefusedRecord &) {
+                if (batch.size() == 1)
+                    throw;
+                refused = storeEach(server, batch, m_key);
+            }
+            // Refused records make way for the ones behind them. The round
+            // ends when nothing but refused records is left.
+            if (refused.isEmpty())
+                schema::unspoolThrough(spool.database(), m_key, batch.last().sequence, m_spoolPath);
+            else
+                moveToEnd(spool.database(), m_key, refused, batch.last().sequence, m_spoolPath);
         }
     } catch (const RecordStoreError &error) {
         // Whatever failed, the record stays in the spool for the next round.
